In the track dialog, when New Track cannot create a track, the dialog still closes as if confirmed and gives the typed name to the track it was opened on. A failed creation should leave that track alone and keep the dialog open, with an audible signal.

OnNewTrack() stores the typed text in m_name, calls AddMidiTrack() and moves m_track to the result only when that result is not null. The call to accept() stands outside that condition, so it also runs after a failure. m_track then still points to the track the dialog was opened on, and accept() renames m_track whenever the typed name differs from its name. The existing comment promises that the opened track keeps its own name, but that holds only once m_track points to the new track.

Take a dialog opened on "Piano", where the user types "Strings" and presses New Track. If AddMidiTrack() returns null, the present code renames "Piano" to "Strings", closes with OK and adds no track. With the change, "Piano" keeps its name, the dialog stays open with "Strings" still in the edit, and a beep signals the failure. If the creation succeeds, both versions set m_track to the new track and end through accept(), so nothing differs there.

I return early on null. Calling QDialog::accept() directly would avoid the rename, but it would still report OK for something that did not happen. Calling reject() would throw away the typed name. Staying open lets the user retry, cancel, or press OK to rename the existing track on purpose. Because a silent return would look like a dead button, I call QApplication::beep(), which needs its own include. RefuseTypedText() also beeps, but it undoes the typed text, and the text is not at fault here.

The typed text also has to stay out of m_name until the creation succeeds. Otherwise, cancelling after a failure would leave GetName() returning a name that no track received. A local string covers this, since accept() sets m_name on the success path. A test should make AddMidiTrack() fail, probably through a transaction that cannot record the operation, and check that the track's name, GetTrack() and GetName() are unchanged and that the dialog has not been accepted. The file's opening comment also needs to mention this outcome.

@@ -4,10 +4,11 @@
  * buttons go straight to accept(), which renames the track and refreshes the document's views. The
  * new-track button first creates its track and makes it the current one, then ends through the
  * same accept(), so GetTrack() may return a different track after the dialog than the one set
- * before it.
+ * before it. When no track can be created, the dialog stays open on the track it had.
  */
 #include "ui/midi/MidiTrackDialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -136,12 +137,19 @@
     if (!midi || midi->GetFileFormat() == 0)
         return;
     CMidiPart* part = m_track->GetPart();
-    m_name = m_nameEdit->text().toStdString();
+    const std::string name = m_nameEdit->text().toStdString();
     // The track count serves as the insert position: with three tracks, at 0 to 2, the new one
-    // goes to 3. Once m_track points to the new track, accept() compares the typed name with that
-    // track's name, and the track the dialog was opened on keeps its own.
-    if (CMidiTrack* added = AddMidiTrack(m_transaction, part, part->GetTrackCount(), m_name))
-        m_track = added;
+    // goes to 3.
+    CMidiTrack* added = AddMidiTrack(m_transaction, part, part->GetTrackCount(), name);
+    if (!added) {
+        // accept() would now give the typed name to the track the dialog was opened on. The dialog
+        // stays open instead, and m_name keeps its value in case the user cancels.
+        QApplication::beep();
+        return;
+    }
+    // Once m_track points to the new track, accept() compares the typed name with that track's
+    // name, and the track the dialog was opened on keeps its own.
+    m_track = added;
     accept();
 }
 
